In the "Tile" panel, the probability and frame-count boxes can be stepped with the arrow keys, but the frame durations and the numeric data-layer values are plain text fields. Trying out a slightly longer frame or the next integer means retyping the number each time. Let Up and Down step these fields as they do in a spin box, with Page Up and Page Down for ten steps, and store each step at once so that the tile follows. In the durations field, only the duration at the caret should change. Text data layers stay as they are.

The "Tile" panel has two kinds of number field. `FProbSpin` and `FFramesSpin` are spin boxes, so Up, Down, Page Up and Page Down step them, and `valueChanged` writes the result to the tile. `FDurationsEdit` and the controls of data layers that are not Bool are `QLineEdit`s, and they are connected through `editingFinished` alone. A `QLineEdit` has no use for Up and Down itself, so in those fields the keys change no value.

That matters most for the durations. Tuning an animation is a matter of trying 100 ms, then 110, then 120, and each try currently means selecting the right number in a list such as "100, 100, 200", typing over it and pressing Enter or leaving the field. Integer and float data layers have the same friction on a smaller scale.

The obvious alternative is to replace the line edits by spin boxes. For the durations this does not work, because one field holds a whole list. For data layers it would lose the empty value: `TTileInfo` documents "" as no value, and a spin box always shows some number. `DataRows()` is also public, so a caller or a test may look for a `QLineEdit` under it. I therefore keep the widgets and add the keys to them.

`QShortcut` objects on the fields are another option, but if the window has an action on a bare arrow key, the two become ambiguous and neither runs. An event filter avoids this. Qt sends a `ShortcutOverride` event before the key press, and accepting it there tells Qt that the field wants the key. The filter therefore handles both event types, but it only steps on `KeyPress`, so one press gives one step.

The filter is a small `QObject` subclass, `TStepKeys`, owned by the field it watches. It takes two functions: one computes the new text, the other stores it. It needs no signals of its own, so it does not need `Q_OBJECT` and can live in this source file. Keys with modifiers pass through untouched, except for the keypad modifier, which some platforms set on ordinary arrow keys.

Each step is stored at once through the existing handlers, `DurationsExit` and `DataValueChange`. The spin boxes do the same: switching off keyboard tracking delays typed digits, not arrow steps. The cost is one undo step per key press, and holding a key down makes several. I accept that because it matches the neighbouring fields. Delaying the write until the field loses focus would keep the tile from following, which is the point of stepping.

The durations need to know which number is meant. `SteppedDurations` reads the whole text with `ParseDurations`, then reads the text up to the end of the word at the caret and counts the values in it. That count gives the position in the list. The separators in the helper are the ones `ParseDurations` documents: comma, semicolon and blanks. A caret in the gap after a comma belongs to the number before it, and a caret ahead of the first number belongs to the first.

Take "100, 100, 200" with the caret right after the first 100. Today Up leaves that text as it is. With the new lines the prefix is "100", the count is one, and the first value becomes 110, so the text is "110, 100, 200" and the caret returns to position 3. Pressing Up again gives "120, 100, 200". Without restoring the caret, `setText` would leave it at the end and the second press would change the 200 instead.

One duration step is 10 ms, since single milliseconds are too fine to be useful in an animation, and Page Up moves by 100. The result is clamped to 1 and 60000, the limits `ParseDurations` documents. From 5, Down therefore gives 1 rather than a negative number. At 60000, Up produces the same text, and the filter returns without calling the store function, so no empty work reaches the history.

Data values first go through `DataValueFromText`, the function that interprets typed text, so a step starts from what the field would have stored. In a Float layer "0,5" reads as "0.5", and Down gives "-0.5". In an Int layer an empty field counts as 0, and Up gives "1". Text that is no number also counts as 0. The data step is 1, because a layer says nothing about its scale.

Floats need some care with formatting. Adding 1 in binary and printing the shortest form can turn 100.1 minus 100 into a long tail of nines, so the result keeps the number of decimals that the stored text has. A value written with an exponent has no such count, and a fixed format could wipe out a tiny number. Those values are left alone and still have to be typed.

Integers have a different edge. I add in 64 bits and refuse a step that would overflow. I do not know how wide a number `DataValueFromText` accepts, so the stepped text is read back through it and used only when it comes out identical. A value at the limit then stays put instead of falling to 0.

Storing a value refreshes the panel, and a refresh could in principle replace the data rows while the filter is still running. The rows depend on the layers' names and kinds, which a value change does not touch, and retired controls are probably deleted later rather than at once, since `editingFinished` already leads down the same road. Setting the caret after the store call is therefore safe as far as I can tell. The comment in the row loop says that a line edit writes only when editing finishes. That is no longer true, so it has to mention the step keys.

A test should send key events to `DurationsEdit()` on a tile with several frames and check the stored durations, the caret position and that each press adds one undo step. It should press Down near the lower limit and Up at 60000, where nothing may be recorded. For data layers it should cover an empty Int, a Float with decimals and a Text layer, whose value must not change. A press with Ctrl held should leave all of these fields unchanged.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +37,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace qm {
 
@@ -46,6 +49,14 @@
 // The tile properties' rows: a label column at least this wide, and the fields beside it.
 constexpr int kTileLabelWidth = 96;
 constexpr int kTileFieldMinWidth = 80;
+
+// What one press of Up or Down adds to a frame's duration, and the limits ParseDurations keeps
+// (all in milliseconds).
+constexpr int32_t kDurationStep = 10;
+constexpr int32_t kMinDuration = 1;
+constexpr int32_t kMaxDuration = 60000;
+// Page Up and Page Down take this many steps, as in a spin box.
+constexpr int kPageSteps = 10;
 
 // Sets a flag for the lifetime of the guard (also when an exception leaves the scope).
 class TFlagGuard {
@@ -59,6 +70,107 @@
 
 private:
     bool& FFlag;
+};
+
+// The durations text with ASteps steps added to the duration at the caret (in a gap, the one before
+// it); ACaret moves to that duration's end.
+QString SteppedDurations(const QString& AText, int& ACaret, int ASteps)
+{
+    std::vector<int32_t> values = ParseDurations(AText.toStdString());
+    if (values.empty()) return AText;
+    const auto separates = [](QChar AChar) {
+        return AChar == QLatin1Char(',') || AChar == QLatin1Char(';') || AChar.isSpace();
+    };
+    // The durations up to the end of the word at the caret give the position in the list.
+    int end = ACaret;
+    while (end < AText.size() && !separates(AText.at(end))) ++end;
+    const size_t count = ParseDurations(AText.left(end).toStdString()).size();
+    const size_t index = std::clamp<size_t>(count, 1, values.size()) - 1;
+    values[index] = std::clamp(values[index] + ASteps * kDurationStep, kMinDuration, kMaxDuration);
+    QString text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += QLatin1String(", ");
+        text += QString::number(values[i]);
+        if (i == index) ACaret = static_cast<int>(text.size());
+    }
+    return text;
+}
+
+// The text of an Int or Float data value with ASteps added; AText itself when it cannot be stepped.
+QString SteppedDataValue(TDataKind AKind, const QString& AText, int ASteps)
+{
+    const QString stored = Q(DataValueFromText(AKind, AText.toStdString()));
+    if (AKind == TDataKind::Int) {
+        using TLimits = std::numeric_limits<qint64>;
+        const qint64 value = stored.toLongLong();
+        if (ASteps > 0 ? value > TLimits::max() - ASteps : value < TLimits::min() - ASteps) return AText;
+        const QString stepped = QString::number(value + ASteps);
+        // A number that the layer would not read back as it is written is not taken.
+        return Q(DataValueFromText(AKind, stepped.toStdString())) == stepped ? stepped : AText;
+    }
+    // The decimals of the stored text are kept; a number with an exponent has no such count.
+    if (stored.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return AText;
+    const int point = static_cast<int>(stored.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : static_cast<int>(stored.size()) - point - 1;
+    return QString::number(stored.toDouble() + ASteps, 'f', decimals);
+}
+
+// Gives a line edit that holds numbers the step keys of a spin box: Up, Down, Page Up and Page
+// Down change its text and store it at once. Belongs to the line edit.
+class TStepKeys final : public QObject {
+public:
+    // Answers the stepped text. ACaret comes in as the caret's position and leaves as its new one,
+    // -1 for the end of the text.
+    using TStep = std::function<QString(const QString& AText, int& ACaret, int ASteps)>;
+
+    TStepKeys(QLineEdit* AEdit, TStep AStep, std::function<void()> AStore)
+        : QObject(AEdit), FEdit(AEdit), FStep(std::move(AStep)), FStore(std::move(AStore))
+    {
+        AEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const bool press = AEvent->type() == QEvent::KeyPress;
+        // The override comes before the press: accepting it keeps the key from a window shortcut.
+        if (!press && AEvent->type() != QEvent::ShortcutOverride) return QObject::eventFilter(AWatched, AEvent);
+        const int steps = StepsOf(*static_cast<QKeyEvent*>(AEvent));
+        if (steps == 0) return QObject::eventFilter(AWatched, AEvent);
+        AEvent->accept();
+        if (press) Step(steps);
+        return true;
+    }
+
+private:
+    static int StepsOf(const QKeyEvent& AEvent)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        switch (AEvent.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    void Step(int ASteps)
+    {
+        int caret = FEdit->cursorPosition();
+        const QString text = FStep(FEdit->text(), caret, ASteps);
+        if (text == FEdit->text()) return;
+        FEdit->setText(text);
+        FStore();
+        // Storing shows the value again, so the caret is placed last.
+        if (caret < 0) FEdit->end(false);
+        else FEdit->setCursorPosition(caret);
+    }
+
+    QLineEdit* FEdit;
+    TStep FStep;
+    std::function<void()> FStore;
 };
 
 // This is the name of a Qt dynamic property. Each data-row control holds its data layer's index in
@@ -192,6 +304,7 @@
     FFramesSpin->setKeyboardTracking(false);
     QObject::connect(FFramesSpin, qOverload<int>(&QSpinBox::valueChanged), FFramesSpin, [this] { FramesChange(); });
     QObject::connect(FDurationsEdit, &QLineEdit::editingFinished, FDurationsEdit, [this] { DurationsExit(); });
+    new TStepKeys(FDurationsEdit, SteppedDurations, [this] { DurationsExit(); });
 
     // The panels catch up with what the hooks kept while they were not built.
     TSpriteDocument* document = FHost.Document();
@@ -545,12 +658,20 @@
         QWidget* control = nullptr;
         if (layer.Kind == TDataKind::Bool) {
             auto* check = new QCheckBox(FDataRows);
-            // A check box writes its value at each toggle, a line edit only when editing finishes.
+            // A check box writes its value at each toggle, a line edit when editing finishes and,
+            // for a number, at each press of a step key.
             QObject::connect(check, &QCheckBox::toggled, check, [this, check] { DataValueChange(check); });
             control = check;
         } else {
             auto* edit = new QLineEdit(FDataRows);
             QObject::connect(edit, &QLineEdit::editingFinished, edit, [this, edit] { DataValueChange(edit); });
+            if (layer.Kind != TDataKind::Text) {
+                const auto step = [kind = layer.Kind](const QString& AText, int& ACaret, int ASteps) {
+                    ACaret = -1;
+                    return SteppedDataValue(kind, AText, ASteps);
+                };
+                new TStepKeys(edit, step, [this, edit] { DataValueChange(edit); });
+            }
             control = edit;
         }
         control->setGeometry(100, 30 * index, 112, 24);
